The appendage grid benchmarks promise, for the bulb patch and both foil faces, a comparison with one kernel sweep over the same patch. Today that sweep is measured only on the 29 by 5 patch, so the 7 by 5 and 11 by 9 foil faces have nothing of their own size to be read against. Please measure the kernel sweep on all three patch sizes, and also the set-up (start grid and controls) on each. The smoothing benchmarks should report their sweep count, so that a slower face can be traced to its set-up or its sweeps. Existing benchmark names must stay.

The opening comment says that the bulb patch and the foil faces are each timed against one point Gauss-Seidel sweep of `uvsolv` over the same patch. The code keeps that promise only for the bulb patch. `BM_UvsolvSweep29x5` builds `Patch p(29, 5)` with fixed sizes, and it is the only kernel measurement, while `BM_FoilFace11x9` runs on 11 by 9 points and its 7 by 5 counterpart on a smaller patch still.

It is tempting to say that the per-point figure of the 29 by 5 sweep carries over to the other sizes, but it does not. The counters divide by every point of the patch, whereas edge points never change in the smoothing, so a sweep has work only in the interior. A 29 by 5 patch has 27 by 3, that is 81, interior points out of 145, or about 56 percent. A 7 by 5 patch has 15 out of 35, about 43 percent, and an 11 by 9 patch has 63 out of 99, about 64 percent. The same kernel at the same speed therefore gives a different time per point on each size, and a foil face read against the bulb patch's sweep looks better or worse than it is.

The second gap lies in what `per_point_sweep` contains. `per_point` divides the whole time of an iteration by points times sweeps, so for a smoothing benchmark the set-up is spread over the sweeps. `foilgrid` runs int(15 sqrt(imax jmax)) sweeps, which is 88 for 7 by 5 and 149 for 11 by 9, so the divisors are 3080 and 14751. If that figure grows, nothing in the output tells whether the sweeps became slower or the start grid and the controls did. The sweep count is not reported either, although `per_point` receives it.

I want the output to let a reader rebuild a face's time as its set-up plus its sweep count times one sweep. That takes three pieces: the sweep on each size, the set-up on each size, and the count as a counter. The remainder, mostly the printed line and the clearing of the output stream, is probably small, and it shows up as the difference.

For the sweep I turn the body of `BM_UvsolvSweep29x5` into a helper, `uvsolv_sweep`, that takes `ni` and `nj`, with one short benchmark function per size. The foil benchmarks already have this shape, with `BM_FoilFace11x9` calling `foil_face(state, 11, 9)`. Google Benchmark's `Args` would register the sizes with less text, but it would append them to the name and so change `BM_UvsolvSweep29x5`, which anyone comparing saved results probably matches on. With wrappers that name stays, and it still runs the same sweep with the relaxation factor 0.7.

The set-up needs the same two calls that precede the timed loop of the sweep today: `partfi` for the start grid and `tandm` for the Thomas-Middlecoff controls. I move them into a `start()` method of `Patch`, beside `reset()`, so that the sweep benchmark and the set-up benchmark cannot drift apart. `start()` does not call `reset()` itself, because restoring the edges and building the grid are separate steps, and the callers read more plainly when both appear.

The new helper `patch_setup` times `reset()` followed by `start()` in every iteration. I keep `reset()` inside the timed region on purpose: the smoothing benchmarks probably restore the patch in their loops too, and the sum only adds up if the set-up figure includes that copy. The loop produces no value worth keeping, so `ClobberMemory` is enough to make the compiler treat the arrays as read.

A set-up runs no sweep, and that is an edge case for `per_point`. With `sweeps` equal to 0 the present lines would make a counter of value 0 with the rate and invert flags, and its inverse is infinite or meaningless. So `per_point` now returns after the time per point when `sweeps` is 0, and otherwise adds the `sweeps` counter before `per_point_sweep`. For a foil face of 99 points and 149 sweeps, `per_point` and `per_point_sweep` keep their definitions and `sweeps` shows 149. For the set-up of the same face only `per_point` appears.

One property of the kernel benchmark carries over to the small patches: its loop keeps sweeping the same grid with a rising `iter`, so most timed sweeps run on a grid that has probably settled. The cost of a sweep should hardly depend on that, but it is worth checking once that the small patches' figures are steady between runs.

No test needs to pin down timings. What deserves a look after a Release build is that `BM_UvsolvSweep29x5` still appears under its name, that each of the three sizes has a sweep and a set-up entry, that the set-up entries carry no `per_point_sweep`, and that the foil faces report 88 and 149 sweeps. I also bring the opening comment into line, since it now has to mention the sweep count and the set-up, and its claim about the same patch becomes true for all three sizes.

@@ -1,7 +1,8 @@
 // The appendage grids: one bulb patch of 29 by 5 points and foil faces of
 // 7 by 5 and 11 by 9 points generated on a cylinder, each with its time per
-// point and per sweep against one point Gauss-Seidel sweep of the kernel
-// (uvsolv) over the same patch; and the sample yacht's appendages paneled
+// point and per sweep and its sweep count, against one point Gauss-Seidel
+// sweep of the kernel (uvsolv) over the same patch and the set-up before the
+// first sweep (start grid and controls); and the sample yacht's appendages paneled
 // as a data set generates them (the fairing, the bulb and its base, the
 // three foils, the wing), heeled 10 degrees.
 //
@@ -68,6 +69,13 @@
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) u(i, j) = u0(i, j), v(i, j) = v0(i, j);
   }
+  // The algebraic start grid between the edges, and the Thomas-Middlecoff
+  // controls of that grid.
+  void start() {
+    const shared::Grid g{x.view(), y.view(), z.view(), ni, nj};
+    shared::partfi(db.grid(), {u.view(), v.view()}, g, {s.view(), t.view()});
+    shared::tandm(g, {s.view(), t.view()}, {phi.view(), psi.view()});
+  }
   appendage::Face face() { return {{x.view(), y.view(), z.view(), ni, nj}, {u.view(), v.view()}}; }
   void drain() { out.str(""); }
 };
@@ -75,6 +83,8 @@
 void per_point(benchmark::State& state, int points, int sweeps) {
   state.counters["per_point"] =
       benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (sweeps == 0) return;  // a set-up alone: no sweep to divide by
+  state.counters["sweeps"] = benchmark::Counter(static_cast<double>(sweeps));
   state.counters["per_point_sweep"] = benchmark::Counter(static_cast<double>(points) * sweeps,
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -117,22 +127,50 @@
 void BM_FoilFace11x9(benchmark::State& state) { foil_face(state, 11, 9); }
 BENCHMARK(BM_FoilFace11x9)->Unit(benchmark::kMicrosecond);
 
-// One sweep of the kernel's point solver over the bulb patch, its start
-// grid and Thomas-Middlecoff controls set once.
-void BM_UvsolvSweep29x5(benchmark::State& state) {
-  Patch p(29, 5);
+// One sweep of the kernel's point solver over a patch, its start grid and
+// Thomas-Middlecoff controls set once.
+void uvsolv_sweep(benchmark::State& state, int ni, int nj) {
+  Patch p(ni, nj);
   p.reset();
   const shared::Grid g{p.x.view(), p.y.view(), p.z.view(), p.ni, p.nj};
-  shared::partfi(p.db.grid(), {p.u.view(), p.v.view()}, g, {p.s.view(), p.t.view()});
-  shared::tandm(g, {p.s.view(), p.t.view()}, {p.phi.view(), p.psi.view()});
+  p.start();
   int iter = 0;
   for (auto _ : state) {
     const shared::Residuals r = shared::uvsolv(p.db.grid(), {p.u.view(), p.v.view()}, g, {p.phi.view(), p.psi.view()}, 0.7f, ++iter);
     benchmark::DoNotOptimize(r.resmax);
   }
-  per_point(state, p.ni * p.nj, 1);
-}
+  per_point(state, ni * nj, 1);
+}
+
+void BM_UvsolvSweep29x5(benchmark::State& state) { uvsolv_sweep(state, 29, 5); }
 BENCHMARK(BM_UvsolvSweep29x5)->Unit(benchmark::kMicrosecond);
+
+void BM_UvsolvSweep7x5(benchmark::State& state) { uvsolv_sweep(state, 7, 5); }
+BENCHMARK(BM_UvsolvSweep7x5)->Unit(benchmark::kMicrosecond);
+
+void BM_UvsolvSweep11x9(benchmark::State& state) { uvsolv_sweep(state, 11, 9); }
+BENCHMARK(BM_UvsolvSweep11x9)->Unit(benchmark::kMicrosecond);
+
+// The set-up of a patch before its first sweep: the edges put back, the
+// start grid and the controls. A face's time is about this and its sweeps.
+void patch_setup(benchmark::State& state, int ni, int nj) {
+  Patch p(ni, nj);
+  for (auto _ : state) {
+    p.reset();
+    p.start();
+    benchmark::ClobberMemory();
+  }
+  per_point(state, ni * nj, 0);
+}
+
+void BM_Setup29x5(benchmark::State& state) { patch_setup(state, 29, 5); }
+BENCHMARK(BM_Setup29x5)->Unit(benchmark::kMicrosecond);
+
+void BM_Setup7x5(benchmark::State& state) { patch_setup(state, 7, 5); }
+BENCHMARK(BM_Setup7x5)->Unit(benchmark::kMicrosecond);
+
+void BM_Setup11x9(benchmark::State& state) { patch_setup(state, 11, 9); }
+BENCHMARK(BM_Setup11x9)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------ the yacht
 
